A companion walking back to the player never turns: it keeps whatever rotation it had and slides sideways or backwards. It should face the way it is walking, also when its path bends round a wall, so that its movement looks believable.

ChaseAndAttack turns the agent towards its target before anything else, but FollowPlayer only compares the ground distance with followDistance and then calls MoveTowards or StandStill. Neither branch sets a rotation there, so a companion keeps the heading it had when its last fight ended, or the one it was placed with. The walk back to the player is thus a slide in whatever pose it happens to hold.

The simplest remedy is to copy what ChaseAndAttack does and look straight at the goal. That suits a fighter, who should watch its opponent, but a companion going round a wall would then stare at the wall while moving along it. I prefer the direction of travel. For an agent in the crowd that is the crowd's Velocity, because MoveTowards probably only hands the crowd a goal, and the position changes when the crowd is stepped. For an agent walking without the mesh, it is the difference between its position before and after MoveTowards, so sliding along an obstacle also gives the right heading. Both cases and the chase need the same flattening to the ground plane and the same guard against a direction too short to look along, so one small helper serves them all.

Take a companion at (0,0,0) with no rotation, the player at (10,0,0) and followDistance 4. The distance of 10 exceeds 4, so it walks, and today it still faces +z. If an off-mesh step carries it 0.05 along x, the heading is (0.05,0,0), whose squared length of 0.0025 is well above 1e-8, and it now faces +x. With the player at (3,0,0) it stands still and keeps its rotation, as it does today.

A crowd agent whose velocity is still zero when it sets off is not turned until it moves, and an off-mesh companion that is completely blocked does not turn either. The chase keeps its result, since its direction is still goal minus position with y set to 0 and the same 1e-8 limit. Tests should pin the off-mesh turn, the unchanged rotation inside followDistance, and a companion on a mesh whose heading follows a bend instead of pointing at the player.

@@ -43,6 +43,13 @@
   Vector3 d = b - a;
   d.y = 0;
   return d.Length();
+}
+
+// Turns a character upright to look along `direction`; one with no length on the ground plane
+// leaves it as it stands.
+void FaceAlong(Transform& body, Vector3 direction) {
+  direction.y = 0;
+  if (direction.SqrLength() > 1e-8f) body.SetRotation(Quaternion::LookRotation(direction));
 }
 
 bool Hook(const std::function<bool()>& hook) {
@@ -266,9 +273,7 @@
 
 void AiAgent::ChaseAndAttack(const Target& target) {
   Vector3 goal = target.object->transform().position();
-  Vector3 here = transform().position();
-  Vector3 facing{goal.x - here.x, 0, goal.z - here.z};
-  if (facing.SqrLength() > 1e-8f) transform().SetRotation(Quaternion::LookRotation(facing));
+  FaceAlong(transform(), goal - transform().position());
   if (target.distance > attackRange || !ClearLineTo(*target.object)) {
     // Close in to a little inside reach, so that a target that steps back is still hit; with a
     // wall in between, go round it.
@@ -286,10 +291,16 @@
   for (HuntedPlayer* player : HuntedPlayer::Live(world())) {
     if (player->Body().tag != "Player") continue;
     Vector3 goal = player->Body().transform().position();
-    if (GroundDistance(transform().position(), goal) > followDistance)
-      MoveTowards(goal, followDistance);
-    else
+    Vector3 here = transform().position();
+    if (GroundDistance(here, goal) <= followDistance) {
       StandStill();
+      return;
+    }
+    MoveTowards(goal, followDistance);
+    // Look where the walk leads, which round a wall is not where the player is. The crowd moves
+    // its agents when it is stepped, the walk off the mesh within the call above.
+    FaceAlong(transform(), inCrowd() ? nav_->crowd().Velocity(crowdAgent_)
+                                     : transform().position() - here);
     return;
   }
 }
